An update address that already carries a query, such as "app.bin?ver=3", is requested with a second "?" before the cache-busting "random" value, so the server reads a damaged last parameter. Such addresses should keep their parameters intact; addresses without a query must be requested exactly as today.

http_get_data builds its request URL as address + "?random=" + the current time, whatever the address holds. That is right only when the address has no query. The first "?" of a URL starts the query, and a later "?" is ordinary data inside it. For "app.bin?ver=3" at time 1700000000 the request becomes "app.bin?ver=3?random=1700000000", so a server sees one parameter, ver, with the value "3?random=1700000000". A server that selects a file by ver probably answers with an error or the wrong file, and every retry sends the same kind of URL.

A file's address is the list's base address plus its url attribute, so a list can contain a query there, and nothing in http_get_data rejects one. I want the joining rule in a small helper of its own, add_random_value, which http_get_data calls for each attempt. Putting the value in front of the existing parameters would also give a valid query, but it would mean splitting the address. Appending leaves the address untouched as a prefix of the URL.

The helper looks for the first "?". Without one it uses "?" as the separator, so "console/console.xml" still gives "console/console.xml?random=1700000000", which matters because the console passes exactly that list path. With a query it uses "&", and the example becomes "app.bin?ver=3&random=1700000000". Two endings need no separator at all: "app.bin?" gives "app.bin?random=1700000000", and "app.bin?ver=3&" gives "app.bin?ver=3&random=1700000000". An address like "app.bin?ver=3?" does not have an empty query, so it still gets "&".

The value itself remains the time in seconds, and the attempts and time-outs stay as they are. The URL never gets longer than it is today, so the HTTP client's length limit is no new concern. A test should serve a file under an address with a query and check that the server receives ver as "3" and random as a separate parameter, along with the plain address and the two endings above.

@@ -59,12 +59,25 @@
   }
 }
 
+// The address with a "random" query value at its end. An address without a query gets one;
+// an address that has a query keeps it, and the value follows as one more parameter. After
+// an empty query ("file?") or one that ends in '&' no separator is missing.
+std::string add_random_value(const std::string& address, const std::string& value) {
+  const size_t query = address.find('?');
+  std::string separator = "?";
+  if (query != std::string::npos) {
+    const bool separated = query + 1 == address.size() || address.back() == '&';
+    separator = separated ? "" : "&";
+  }
+  return address + separator + "random=" + value;
+}
+
 // GET with retries: up to three attempts, each with a fresh "random" query value so that
 // no cache between the server and us answers. The body comes back as the client made it.
 std::vector<char> http_get_data(const std::string& address) {
   for (int attempt = 1;; ++attempt) {
     try {
-      const std::string url = address + "?random=" + std::to_string(std::time(nullptr));
+      const std::string url = add_random_value(address, std::to_string(std::time(nullptr)));
       http::client_t client(utf8_to_wstring(url), 0);
       client.session_handle().set_timeouts(http_timeout_ms, http_timeout_ms, http_timeout_ms,
                                            http_timeout_ms);
